The chart tests drive the operator's mouse by pressing, moving and releasing buttons, but no test turns the wheel. The chart documents that the wheel scrolls, that Shift with the wheel scrolls sideways, and that each scroll reports viewChanged, so a break in any of this would go unnoticed. Please cover both directions of scrolling: which axis moves, that its span is kept, and what is reported. Also cover a turn back, undoing afterwards, a wheel turn inside a zoom while the value axis follows the data, and a click after the view has moved.

The tests act as the operator by sending synthetic events to the viewport, and the helper beside drag builds a QMouseEvent for that. The comment at the top of the file speaks of mouse events only, and among the includes QMouseEvent is the only input event. A QWheelEvent is therefore never sent, and whatever the chart does with a wheel turn is unchecked.

That matters because the wheel is part of the chart's documented behaviour. The header of platform::Chart says that the operator scrolls by dragging with the right button or with the wheel, that Shift with the wheel goes sideways, and that each of these reports viewChanged. A handler that ignored Shift, or that moved the view without emitting the signal, would pass the present tests.

I want the wheel to enter the chart as real input does. Calling scrollBy from a test would be simpler, but it would bypass the event handler, which is the part that reads the angle and the modifier. A small wheel helper next to mouse and drag, also using sendEvent on the viewport, exercises that handler and keeps the tests short.

The helper takes a position, an angle and optional keyboard modifiers, with Qt::NoModifier as the default. One notch of a usual wheel is an angle of 120 in Qt, so tests pass 120 or -120. The angle always goes into the vertical component of angleDelta, even with Shift. If I put it into the horizontal component, a chart that simply followed the event's direction could scroll sideways without looking at the modifier at all.

The pixel delta stays null, the scroll phase is Qt::NoScrollPhase and no button is held, which is how an ordinary notched wheel reports itself. Because sendEvent delivers synchronously, handlers connected to viewChanged have run by the time the helper returns. The tests can read the recorded ranges at once, as they already do after a drag.

For the main cases I start from a zoomed view rather than from automatic ranges. The data run from (0, 0) to (10, 100), and zoomTo with QRectF(2, 20, 4, 60) shows x from 2 to 6 and values from 20 to 80. This leaves room on every side, so the result does not depend on how scrolling behaves at the edge of the data. I connect to viewChanged only after the zoom, so the recorded entries come from the wheel.

A plain notch must change the left range and leave the bottom range alone. If the notch moves the view by some distance D, the left range becomes 20 + D to 80 + D: the span is still 60, and the bottom axis still reads 2 to 6. With Shift, the bottom range becomes 2 + D to 6 + D with its span of 4, and the values stay at 20 to 80. Today neither of these inputs is ever sent, so neither outcome is compared with anything.

I do not fix D or its sign. The header promises a scroll, but it states neither the distance per notch nor which way the view goes for a positive angle, so a number there would be my invention. The tests require a movement of more than 0.01 on the expected axis. They also require that a notch of -120 brings the left range back to where it started, which shows that the sign of the angle is used.

The number of viewChanged emissions per notch is not documented either. I therefore require at least one emission and examine the last, which must carry ViewChange::Scroll. In the plain case I also compare the reported left minimum with axisMinimum, because a signal that carried the ranges from before the scroll would be worse than none. The comparisons allow 1e-6, which absorbs floating-point error and is far below any visible movement.

Undoing belongs with the sideways case. After a zoom and a Shift scroll, undoZoom should give back the automatic ranges, 0 to 10 and 0 to 100, and isZoomed should be false. A chart that took the wheeled view as the new state to return to would come back to the wrong ranges, and this check would catch it.

The test of a following value axis is the next place where the wheel matters. It zooms to values from 1100 up, appends (40, 1500) and confirms that the minimum stays at 1100. The header says that a zoom or a scroll holds its own view, yet this passage only tries the zoom. I turn the wheel inside the zoom, read the new minimum, and append (12, 1450), which lies within the zoomed x range of 5 to 15. The minimum must stay where the wheel put it, and the maximum must stay 200 above it.

The value 1450 is chosen with the later check in mind. After undoZoom the test expects a maximum of 1500 + 25 = 1525, derived from values between 1000 and 1500. A point at 1450 lies inside that span, so the expectation and the comment that explains it remain correct. A value above 1500 would have forced me to rewrite both for no benefit.

The click test gets a wheel turn at its end. Both axes there are fixed at 0 to 10, and two clicks have been counted. The turn itself must leave the count at 2. The point (3.9, 3.9) must then sit more than one pixel higher or lower than before. A click at its new pixel must count as the third, report about (3.9, 3.9), and name point 3 of the series, which is (4, 4). If a notch moved the view by 1, a chart that still converted with the old range would report a value of 4.9 or 2.9 instead, well outside the tolerance of 0.02.

I pick (3.9, 3.9) because it lies near the middle of the value range, so a moderate scroll in either direction keeps it in the plot. What I cannot confirm from the header alone is how far one notch goes. It is probably a modest fraction of the span, and the click case depends on that. The opening comment of the file should mention wheel events too, since it describes how the tests reach the chart. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises platform::Chart through its public calls and through mouse events sent straight to the
+ * Exercises platform::Chart through its public calls and through mouse and wheel events sent to the
  * viewport of the chart's QGraphicsView. The fixture shows an 800 by 600 chart, so the plot area
  * has a real pixel width before each test starts. Most tests compare what the chart reports (drawn
  * points, axis ranges, pixel and value conversions, emitted signals) with numbers derived from the
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         // The event is delivered synchronously by sendEvent, so any signal handler connected in a
         // test has already run when mouse() returns.
         QMouseEvent e(type, at, chart.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &e);
+    }
+    // Turns the wheel over a place of the chart. One notch of a usual wheel is an angle of 120; a
+    // negative angle turns it the other way.
+    void wheel(const QPointF& at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The angle is always the vertical one, with Shift too, so a sideways scroll can only come
+        // from the modifier.
+        QWheelEvent e(at, chart.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &e);
     }
     void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button) {
@@ -399,6 +409,14 @@
     EXPECT_NEAR(chart.axisMinimum(ChartAxis::Left), 1100, 1e-6);
     chart.appendPoint(s, 40, 1500);
     EXPECT_NEAR(chart.axisMinimum(ChartAxis::Left), 1100, 1e-6);
+    // The wheel moves the view inside the zoom, and the moved view is held as well: a new value at
+    // x = 12, within the zoomed 5 to 15, does not start the following again.
+    wheel(chart.plotArea().center(), 120);
+    const double wheeled = chart.axisMinimum(ChartAxis::Left);
+    EXPECT_GT(std::abs(wheeled - 1100), 1.0);
+    chart.appendPoint(s, 12, 1450);
+    EXPECT_NEAR(chart.axisMinimum(ChartAxis::Left), wheeled, 1e-6);
+    EXPECT_NEAR(chart.axisMaximum(ChartAxis::Left), wheeled + 200, 1e-6);
     chart.undoZoom();
     // After undoing the zoom, (40, 1500) is in view: a span of 1000 to 1500 gives a maximum of
     // 1500 + 25 = 1525.
@@ -516,6 +534,66 @@
     EXPECT_TRUE(chart.axisAutomaticMaximum(ChartAxis::Bottom));
 }
 
+TEST_F(ChartTest, TheWheelScrollsTheValuesAndReportsTheRanges) {
+    const int s = chart.addSeries(SeriesKind::Line);
+    chart.appendPoints(s, {{0, 0}, {10, 100}});
+    // The view shows x from 2 to 6 and values from 20 to 80, with data left on every side.
+    chart.zoomTo(QRectF(2, 20, 4, 60));
+    const ChartRanges zoomed = chart.ranges();
+    std::vector<std::pair<ViewChange, ChartRanges>> seen;
+    QObject::connect(&chart, &Chart::viewChanged,
+                     [&](ViewChange c, const ChartRanges& r) { seen.emplace_back(c, r); });
+
+    const QPointF at = chart.plotArea().center();
+    wheel(at, 120);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, ViewChange::Scroll);
+    // The values move with their span of 60 kept, and the bottom axis stays where it was.
+    const ChartRanges moved = seen.back().second;
+    EXPECT_GT(std::abs(moved.left.min - zoomed.left.min), 0.01);
+    EXPECT_NEAR(moved.left.max - moved.left.min, 60, 1e-6);
+    EXPECT_NEAR(moved.bottom.min, zoomed.bottom.min, 1e-6);
+    EXPECT_NEAR(moved.bottom.max, zoomed.bottom.max, 1e-6);
+    // The range reported is the one in force.
+    EXPECT_NEAR(chart.axisMinimum(ChartAxis::Left), moved.left.min, 1e-6);
+
+    // One notch the other way brings the view back.
+    seen.clear();
+    wheel(at, -120);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, ViewChange::Scroll);
+    EXPECT_NEAR(seen.back().second.left.min, zoomed.left.min, 1e-6);
+    EXPECT_NEAR(seen.back().second.left.max, zoomed.left.max, 1e-6);
+}
+
+TEST_F(ChartTest, ShiftAndTheWheelScrollSideways) {
+    const int s = chart.addSeries(SeriesKind::Line);
+    chart.appendPoints(s, {{0, 0}, {10, 100}});
+    chart.zoomTo(QRectF(2, 20, 4, 60));
+    const ChartRanges zoomed = chart.ranges();
+    std::vector<std::pair<ViewChange, ChartRanges>> seen;
+    QObject::connect(&chart, &Chart::viewChanged,
+                     [&](ViewChange c, const ChartRanges& r) { seen.emplace_back(c, r); });
+
+    wheel(chart.plotArea().center(), 120, Qt::ShiftModifier);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, ViewChange::Scroll);
+    // Now the bottom axis moves with its span of 4 kept, and the values stay.
+    const ChartRanges moved = seen.back().second;
+    EXPECT_GT(std::abs(moved.bottom.min - zoomed.bottom.min), 0.01);
+    EXPECT_NEAR(moved.bottom.max - moved.bottom.min, 4, 1e-6);
+    EXPECT_NEAR(moved.left.min, zoomed.left.min, 1e-6);
+    EXPECT_NEAR(moved.left.max, zoomed.left.max, 1e-6);
+
+    // Undoing goes back to the automatic ranges, not to the view before the wheel.
+    chart.undoZoom();
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(ChartAxis::Bottom), 0.0);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ChartAxis::Bottom), 10.0);
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(ChartAxis::Left), 0.0);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ChartAxis::Left), 100.0);
+}
+
 TEST_F(ChartTest, AClickReportsItsValueAndTheSeriesPointUnderIt) {
     chart.setAxisRange(ChartAxis::Bottom, 0, 10);
     chart.setAxisRange(ChartAxis::Left, 0, 10);
@@ -554,6 +632,21 @@
     mouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(clickedSeries, -1);
+
+    // The wheel moves the view without a click, and the next click is read in the moved view:
+    // (3.9, 3.9) has another pixel now, and point 3 of s, (4, 4), is still the nearest.
+    const QPointF before = chart.pixelOf(QPointF(3.9, 3.9));
+    wheel(before, 120);
+    EXPECT_EQ(clicks, 2);
+    const QPointF near4 = chart.pixelOf(QPointF(3.9, 3.9));
+    EXPECT_GT(std::abs(near4.y() - before.y()), 1.0);
+    mouse(QEvent::MouseButtonPress, near4, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, near4, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clickedSeries, s);
+    EXPECT_EQ(clickedPoint, 3);
+    EXPECT_NEAR(clickedValue.x(), 3.9, 0.02);
+    EXPECT_NEAR(clickedValue.y(), 3.9, 0.02);
 }
 
 TEST_F(ChartTest, ARightClickOpensTheMenuButARightDragOnlyScrolls) {
